A colour in a saved property text can only be given as a 0x-prefixed hex number with red in the low byte. Anyone typing one by hand has to reverse the usual red, green, blue order, and has to know that 0x8000000F means the button face. Reading a colour should also accept the familiar #RRGGBB form and the names of the classic system colours with index 0 to 24, such as ButtonFace, in any letter case. Values accepted today must keep their meaning, malformed ones must still raise error 380, and colours must still be written as they are now.

readColour takes one notation. The text must be longer than two characters, start with a lowercase 0x, and continue with hex digits that fit a Colour. Anything else ends in invalid, which gets the property name and the stored text. That suits values that writeColour produced, because it always writes 0x and eight digits. It suits a person with a text editor much less, and INI text is a format that people do open and edit.

The first difficulty is the byte order. A Colour holds red in its low byte, then green, then blue, so orange with red 255, green 128 and blue 0 is stored as 0x000080FF. Somebody who copies FF8000 from a paint program and types 0xFF8000 gets no error at all. The value parses, and it means red 0, green 128 and blue 255, which is a blue. The notation that would have been right, #FF8000, is refused today.

The second difficulty is the system colours. With the top bit set, the low byte is an index and not a red component, so the button face is 0x8000000F. Nothing in that number tells a reader what it is, and finding another system colour means knowing its index. kButtonFace already gives one of these values a readable name in the code, so names in the same style are a natural thing to accept in the text.

I want both notations to be understood where the text gets its type, which is readColour. The file comment says that fromIni only splits lines into names and raw values and that a malformed value surfaces when it is read with a type. Converting colours while loading would break that division, because at that stage nothing says whether a property is a colour or something else. It would also replace the user's spelling in the stored text before anyone asks for a colour.

The alternative of changing what the 0x form means is out of the question. Saved texts contain values such as 0x000080FF, and reading them with red first would swap red and blue in existing files. So the prefix decides the notation: 0x keeps the low-byte-red number, # announces red first, and any other text is looked up as a system colour name. The three cannot be confused, since no name in the table starts with 0x or #.

For the # form, parseWebColour requires exactly six digits after the mark and builds the result with rgbColour. With #FF8000 the number parsed is 0xFF8000; its top byte, 255, becomes red, the middle byte, 128, becomes green, and the low byte, 0, becomes blue. The result is 0x000080FF, the same value that writeColour stores for that orange. Six digits never reach the top bit, so this form always yields a plain colour and never a system one.

The fixed length matters because parseNumber by itself accepts any number of digits that fits. Without the size check, #FFF would parse as 0x000FFF and come out as red 0, green 15 and blue 255, although someone writing three digits most likely means white. Refusing it with error 380 is better than showing a colour nobody asked for. An eight-digit value is refused for a similar reason: its extra byte would probably be meant as opacity, which a Colour has no place for.

For the names I keep one table, kSystemColourNames, in which the position of a name is its index. That avoids a second column of numbers that could drift from the first, but it makes the order significant, so each entry carries its index in a comment. Two static_asserts guard the table. One fixes its size at 25, and the other checks that the entry selected by the low byte of kButtonFace is ButtonFace, which catches an entry slipped in or dropped above it.

The lookup goes through sameName, which folds only A to Z and needs equal lengths. So buttonface and BUTTONFACE both give 0x8000000F, whereas ButtonFac and Button Face match nothing. Property names already compare without regard to case, so a user has one rule to remember. A search through 25 short strings happens only for a text with neither prefix, and a control reads a handful of colours when it loads, so I see no reason for a map here.

The 0x branch has to behave exactly as it does now. The present condition rejects texts of two characters or fewer, which covers 0x alone. In parseColour that case reaches parseNumber with an empty text, and parseNumber returns false for it. FF has no prefix and is not a system name, so it still fails, and so does 0XFF with its capital X. A short value such as 0xFF keeps working and keeps meaning full red. An empty stored text also falls through to the name lookup and finds nothing.

Values written with another type must not turn into colours by accident. A decimal number, True or False, and a quoted text have no 0x or # prefix, and none of them equals a name in the table. A quoted text begins with its quote character, so even a caption whose content is ButtonFace stays unreadable as a colour. The failure path keeps its call to invalid with the same argument, so the message text is unchanged as well.

Writing stays as it is. FlatButton saves colours through writeColour, and the fixed eight-digit form is what existing files contain, so I leave its snprintf alone. The consequence is that a control which loads ButtonFace and saves itself writes 0x8000000F, and the friendlier spelling is lost at that point. I accept that, because a Colour value does not record how it was spelled, and I say so in the comment beside the format.

One thing rests on code outside this change. resolveColour turns a system index into a plain colour and returns black for an index it does not know. It probably covers the same 25 indices, since they are the classic set, but that still has to be checked. If it knows fewer, a name would read correctly and draw black, exactly as its number does today, so the fix would belong in resolveColour and not here.

Tests should load text through fromIni and read colours back. #FF8000 and #ff8000 should both give 0x000080FF, ButtonFace in mixed case should give kButtonFace, and ScrollBars and InfoBackground should give indices 0 and 24 with the top bit set, which pins both ends of the table. The refusals worth keeping are #FFF, #GG0000, a lone #, a lone 0x, FF, and a quoted ButtonFace, each raising error 380. A last case should write kButtonFace and expect 0x8000000F in the saved text.

@@ -4,6 +4,10 @@
  * True/False, a 0x-prefixed eight-digit hex, or a C-escaped quoted string) and each typed read
  * parses that text back, raising error 380 when it does not parse. fromIni only splits lines into
  * names and raw values, so a malformed value surfaces later, when it is read with a type.
+ *
+ * Colours are the one type with more spellings than the written one: for texts edited by hand,
+ * readColour also takes "#RRGGBB" and the names of the classic system colours. Both stay in the
+ * store as they were typed until the property is written again.
  */
 #include "ui/PropertyBag.h"
 
@@ -11,13 +15,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace velmarin {
 namespace {
 
 constexpr std::string_view kSection = "[Properties]";
+
+// The names readColour takes for system colours. The position of a name is the index that goes
+// into the low byte of the Colour, so the order is significant.
+constexpr std::string_view kSystemColourNames[] = {
+    "ScrollBars",           // 0
+    "Desktop",              // 1
+    "ActiveTitleBar",       // 2
+    "InactiveTitleBar",     // 3
+    "MenuBar",              // 4
+    "WindowBackground",     // 5
+    "WindowFrame",          // 6
+    "MenuText",             // 7
+    "WindowText",           // 8
+    "ActiveTitleBarText",   // 9
+    "ActiveBorder",         // 10
+    "InactiveBorder",       // 11
+    "ApplicationWorkspace", // 12
+    "Highlight",            // 13
+    "HighlightText",        // 14
+    "ButtonFace",           // 15
+    "ButtonShadow",         // 16
+    "GrayText",             // 17
+    "ButtonText",           // 18
+    "InactiveTitleBarText", // 19
+    "ButtonHighlight",      // 20
+    "ButtonDarkShadow",     // 21
+    "ButtonLight",          // 22
+    "InfoText",             // 23
+    "InfoBackground",       // 24
+};
+static_assert(std::size(kSystemColourNames) == 25);
+static_assert(kSystemColourNames[kButtonFace & 0xFFu] == "ButtonFace");
 
 // Only A to Z are folded, so every other byte must match exactly; names of different length never
 // match.
@@ -54,6 +92,45 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Six hex digits in the order red, green, blue, as paint programs show a colour. A Colour has red
+// in its low byte, so the digits cannot be taken over as one number.
+bool parseWebColour(std::string_view digits, Colour& out) {
+    std::uint32_t rgb = 0;
+    // The exact length refuses "FFF", which would otherwise parse as 0x000FFF.
+    if (digits.size() != 6 || !parseNumber(digits, rgb, 16)) {
+        return false;
+    }
+    out = rgbColour(static_cast<std::uint8_t>(rgb >> 16 & 0xFFu),
+                    static_cast<std::uint8_t>(rgb >> 8 & 0xFFu),
+                    static_cast<std::uint8_t>(rgb & 0xFFu));
+    return true;
+}
+
+// Looks the name up without regard to case: "buttonface" gives kButtonFace.
+bool parseSystemColour(std::string_view text, Colour& out) {
+    const auto first = std::begin(kSystemColourNames);
+    const auto last = std::end(kSystemColourNames);
+    const auto found =
+        std::find_if(first, last, [&](std::string_view name) { return sameName(name, text); });
+    if (found == last) {
+        return false;
+    }
+    out = kSystemColourFlag | static_cast<Colour>(std::distance(first, found));
+    return true;
+}
+
+// The prefix decides the notation: "0x" is the stored number itself, "#" is red first, and a text
+// with neither has to be the name of a system colour.
+bool parseColour(std::string_view text, Colour& out) {
+    if (text.substr(0, 2) == "0x") {
+        return parseNumber(text.substr(2), out, 16);
+    }
+    if (text.substr(0, 1) == "#") {
+        return parseWebColour(text.substr(1), out);
+    }
+    return parseSystemColour(text, out);
 }
 
 // Quotes and backslashes get a backslash, newline, CR and tab their letter escapes, other control
@@ -206,11 +283,10 @@
     if (stored == nullptr) {
         return defaultValue;
     }
-    const std::string_view text = *stored;
     Colour value = 0;
-    // The lowercase 0x prefix and at least one hex digit are required: "0x" alone and "FF" both
-    // raise 380.
-    if (text.size() <= 2 || text.substr(0, 2) != "0x" || !parseNumber(text.substr(2), value, 16)) {
+    // A number needs its lowercase 0x or its # and the digits after it: "0x" alone, "FF" and
+    // "#FFF" all raise 380.
+    if (!parseColour(*stored, value)) {
         invalid(std::string(name) + "=" + *stored);
     }
     return value;
@@ -249,7 +325,8 @@
 void PropertyBag::writeColour(std::string_view name, Colour value) {
     char hex[11];
     // Eight zero-padded upper-case hex digits: 255 is stored as 0x000000FF, ten characters plus
-    // the terminator.
+    // the terminator. This is the one spelling written, for system colours too: a property read
+    // as ButtonFace is written back as 0x8000000F.
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
     put(name, hex);
 }
